The character tables behind the particle tail pass know function characters, connectors and measure words only in their simplified spelling. With the traditional dictionary variant, 與, 還 or 個 is therefore not recognised. 一個 misses the numeral bonus that 一个 gets, and a lone 與 between two words counts as an orphan. Words that the traditional script writes differently should get the same classification as their simplified forms, with 隻 accepted as a measure word but not as a function character. Results for simplified text must stay as they are, so that both scripts get equally good sentences.

The classification of characters rests on four constants: `kTailFunctionChars`, `kMeasureWordChars`, `kPronounChars` and `kConnectorChars`. Each is a plain `std::u16string_view` of single UTF-16 units, and membership means that the unit occurs in the string. Where the two scripts write a word differently, the strings hold only the simplified form. 与, 从, 会 and 还 are in the function characters, and 个, 条 and 点 are in the measure words, but 與, 從, 會, 還, 個, 條 and 點 are in none of them.

The engine does have a traditional variant. `TkxEngineConfig` offers `traditional_script()`, and the header says that the particle for ma is 嗎 under that variant. The texts which the solver judges in that mode are therefore probably traditional as well. The particle table already takes the script into account, while the four character sets do not, and that mismatch is the cause of the problem.

A direct call shows it best. For `is_measure_word_char(u"個")` the present code sees a text of size 1 outside the surrogate range, puts U+500B into `cp`, walks through the measure words, finds no equal unit and returns false. For u"个" the same walk returns true. Both texts are the same word, so the answer depends on spelling alone.

This has an effect on scores. In `solve_particle_tail_span`, the comment on the numeral context says that 一个 for yi ge starts with the lead 一, has a measure word second and gains 4200. The entry 一個 has the same lead, but its second character fails the measure word test, so it goes without the 4200. Competing entries are then ranked without the very signal that the numeral context is meant to supply.

The path check suffers too. `path_has_orphan_single_char` reports a segment of one character that is neither a function character nor a measure word. In a path with the segments 牛奶, 與 and 咖啡, the middle one is reported today, whereas 与 in the same place is not. The short sentence code uses this answer when it decides about a winning path, so a sound traditional path can be treated as a poor one.

I want each role to own both spellings, so I introduce a small struct, `TkxCharRole`, with the two lists `common` and `traditional` and one `contains` method. The first list keeps the present strings exactly, which means that every unit accepted today is still accepted. The second holds only forms that the traditional script writes differently. The names of the four constants stay, so the functions that pass them to `one_char_in` need no change.

The obvious alternative is one table that maps a traditional unit to its simplified form before the present lookup. It is shorter, but it gives a wrong answer for 隻. That character corresponds to 只, and 只 is both a function character and a measure word. The traditional script writes 隻 only for the measure word and keeps 只 for the adverb. A shared map would make 隻 a function character, and it could then be taken as the head of a sentence. With separate lists, only the measure words contain 隻.

I also considered consulting the traditional list only when the traditional variant is set. `is_measure_word_char` takes nothing but a text, and its signature is used elsewhere, so it has no access to the configuration. `one_char_in` gets a `TkxKeyReading`, whose declared operations offer no script either. Accepting both forms regardless of the variant is simpler, and simplified texts get the same answers as before. The one difference is that a traditional form which turns up under the simplified variant is now recognised too, and I find that reasonable.

The contents need some care. The function characters gain 與於從會別對將無沒給讓較還, and the measure words gain 個雙隻臺對條棟點盤輪. The connectors gain 與, while 同, 和 and 跟 are the same in both scripts. The eight pronouns are also written alike, so their second list is empty. 對 appears under two roles because 对 already does. The header counts words, such as 52 function words and 29 measure words, and these counts still hold because a second spelling adds no word.

Some pairs are hard to tell apart on screen: 别 and 別, or 没 and 沒, look almost the same in many fonts. Pasting the simplified form into the traditional list would compile and silently leave the gap open. I therefore add `forms_are_distinct`, which checks that no traditional entry also occurs in `common`, and use it in a `static_assert` for the three roles that have traditional forms. Such a slip then stops the build.

`is_measure_word_char` has its own loop over the string today, together with a branch that decodes surrogate pairs. A valid pair decodes to U+10000 or above and can never equal a single unit of the table, so that branch always ends in false. Once the table is a role, the function only has to check for size 1 and call `contains`. A lone surrogate has size 1 but is in neither list, so it is still rejected, and so are the empty text and longer texts. The surrogate header then has no use left here and its include goes.

`best_char_of` benefits without any change to its code, because it probably relies on the same role functions. What matters to its caller is the text that comes back. The new tables only decide membership and convert nothing, so a traditional list yields 與 and not 与. I state this in the comment above the method, since a mapping approach would have raised the question of which form is returned.

The check for composed three-character segments changes in one respect. It leaves a segment alone when its third character is a function character, as with 就. For 你們還 over ni men hai, the third unit 還 is not recognised today, so the segment may be reported if 你們 is an exact entry and the reading of 還 matches. With the new table the condition fails at 還 and the segment is left alone, just as 你们还 is.

A test should pin both directions. `is_measure_word_char` must accept 個 and 隻, and `is_tail_function_char` must accept 與 and 還 but reject 隻. `is_connector_char` must accept 與, and a surrogate pair must remain no measure word. At the solver level, two cases are worth having: 一個 in a numeral context scoring 4200 higher than without one, and a path with a single 與 between two longer segments not being an orphan case. The present checks, such as 第 being a function character and 他 not being a connector, hold because the simplified lists are untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns runs of syllables into Chinese text for sentences that end in, or lean on, particles and
- * other function characters. The free functions classify characters and syllables by fixed tables;
+ * other function characters. The free functions classify characters and syllables by fixed tables,
+ * the characters in their simplified and their traditional forms;
  * the solver splits the key once when constructed and then answers questions about spans of that
  * split by syllable index. Word lists come through the cached exact lookup, and spans without a
  * strong word are put together from two smaller solved spans. The compose methods build whole-key
@@ -13,7 +14,6 @@
 #include <limits>
 #include <string_view>
 
-#include "common/kx_surrogates.h"
 #include "common/kx_text.h"
 #include "engine/core/kx_engine_lookup_key.h"
 #include "engine/core/kx_engine_ops.h"
@@ -33,17 +33,49 @@
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
+// The characters that can play one role. The texts judged here may come in either script, so a
+// word that the two scripts write differently is listed in both forms. Each member must be a
+// single UTF-16 unit, because the lookups compare one unit.
+struct TkxCharRole {
+  // The simplified forms, which include the characters that both scripts share.
+  std::u16string_view common;
+  // The forms that only the traditional script uses.
+  std::u16string_view traditional;
+
+  constexpr bool contains(char16_t c) const {
+    return common.find(c) != std::u16string_view::npos || traditional.find(c) != std::u16string_view::npos;
+  }
+  // Pairs such as 别 and 別 or 没 and 沒 look alike in many fonts. A simplified form that slipped
+  // into the traditional list would leave its traditional form unknown, and this finds it.
+  constexpr bool forms_are_distinct() const {
+    for (char16_t c : traditional)
+      if (common.find(c) != std::u16string_view::npos) return false;
+    return true;
+  }
+};
+
 // The sets overlap on purpose of their use: 和 is both a function character and a connector, 把 both
 // a function character and a measure word. A hit in one set therefore says nothing about the
-// others. Each member must be a single UTF-16 unit, because the lookups compare one unit.
-constexpr std::u16string_view kTailFunctionChars =
-    u"不与也了于仍从会你先全再别又只可向和在多太对将少就很您想我才把挺无是更最未没的真第给能被要让超较还都非高";
-constexpr std::u16string_view kMeasureWordChars = u"下个些副匹双只台回天对幢年批把条栋根桶次步点爿片瓶盘轮遍部";
-constexpr std::u16string_view kPronounChars = u"他你俺咱她它您我";
-constexpr std::u16string_view kConnectorChars = u"与同和跟";
-
-bool one_char_in(const TkxKeyReading& reading, const std::u16string& text, std::u16string_view set) {
-  return !text.empty() && reading.count_text_units(text) == 1 && set.find(text[0]) != std::u16string_view::npos;
+// others. The traditional forms go by the role and not by the simplified character: 只 is written
+// 隻 as a measure word but stays 只 as a function character, so only the measure words list 隻.
+constexpr TkxCharRole kTailFunctionChars = {
+    u"不与也了于仍从会你先全再别又只可向和在多太对将少就很您想我才把挺无是更最未没的真第给能被要让超较还都非高",
+    u"與於從會別對將無沒給讓較還",
+};
+constexpr TkxCharRole kMeasureWordChars = {
+    u"下个些副匹双只台回天对幢年批把条栋根桶次步点爿片瓶盘轮遍部",
+    u"個雙隻臺對條棟點盤輪",
+};
+// The pronouns are written alike in both scripts.
+constexpr TkxCharRole kPronounChars = {u"他你俺咱她它您我", {}};
+constexpr TkxCharRole kConnectorChars = {u"与同和跟", u"與"};
+
+static_assert(kTailFunctionChars.forms_are_distinct() && kMeasureWordChars.forms_are_distinct() &&
+                  kConnectorChars.forms_are_distinct(),
+              "a traditional form repeats a character of the common list");
+
+bool one_char_in(const TkxKeyReading& reading, const std::u16string& text, const TkxCharRole& role) {
+  return !text.empty() && reading.count_text_units(text) == 1 && role.contains(text[0]);
 }
 
 // An index past the end gives an empty text, which the table tests reject, so callers may ask for
@@ -96,21 +128,9 @@
 }
 
 bool is_measure_word_char(const std::u16string& text) {
-  char32_t cp = 0;
-  // A lone surrogate is one unit but no character, so it falls through to the pair test and is
-  // rejected there.
-  if (text.size() == 1 && (text[0] < 0xD800 || text[0] > 0xDFFF)) {
-    cp = text[0];
-  } else if (is_surrogate_pair(text)) {
-    // A valid pair decodes to U+10000 or above, while the set holds single units only, so such a
-    // text ends in false after the loop.
-    cp = code_point_of_pair(text[0], text[1]);
-  } else {
-    return false;
-  }
-  for (char16_t c : kMeasureWordChars)
-    if (cp == c) return true;
-  return false;
+  // Every member is a character of one unit, so a surrogate pair fails the size test and a lone
+  // surrogate is in neither list.
+  return text.size() == 1 && kMeasureWordChars.contains(text[0]);
 }
 
 bool has_credible_dict_weight(const TkxCandidate& c) {
@@ -170,7 +190,8 @@
   bool split = !walk;
   if (walk) {
     // Example with a numeral context: for yi ge the lead is 一, so an entry 一个 matches it, has the
-    // measure word 个 second and gains 4200 below. A single syllable has no room for both.
+    // measure word 个 second and gains 4200 below. The traditional entry 一個 gains the same. A
+    // single syllable has no room for both.
     const std::u16string lead = count >= 2 ? particle_tail_char(lookup_mode(m_ctx), syllable(start)) : std::u16string();
     // The limit and the rank bonus go by the place in the raw list, so entries skipped below still
     // use up one of the eight places.
@@ -259,7 +280,8 @@
 
 // Kind 0 asks for a function character, 1 for a pronoun and any other value for a connector. Only
 // the exact list is used, without the general lookup of the span solver. When nothing matches,
-// both outputs stay untouched.
+// both outputs stay untouched. A match is returned as the entry spells it, so a traditional list
+// gives 與 and not 与.
 bool TkxParticleTailSolver::best_char_of(std::int32_t index, std::int32_t kind, std::u16string& character,
                                          std::int32_t& score) {
   TkxCandidateList entries;
@@ -382,6 +404,8 @@
   if (count_path_segments(path) <= 1) return false;
   for (const std::u16string& segment : split_text(path, kx_path_separator)) {
     const std::u16string s = trim(segment);
+    // Both tables know the traditional forms, so the 與 between 牛奶 and 咖啡 is no leftover, just as
+    // 与 is none.
     if (key_reading(m_ctx).count_text_units(s) == 1 && !is_tail_function_char(key_reading(m_ctx), s) &&
         !is_measure_word_char(s))
       return true;
@@ -411,7 +435,7 @@
       if (!known && units.size() == 3) {
         // Example: for 我们走 over wo men zou, no entry womenzou lists it, 我们 is exact for women and
         // 走 reads zou, so the segment is reported. A third syllable such as ba, or a function
-        // character such as 就, is a normal ending and is left alone.
+        // character such as 就 or the traditional 還, is a normal ending and is left alone.
         const std::u16string key1 = tail_span_key(a + 2, 1);
         if (!is_sentence_particle_tail_syllable(key1) && !is_tail_function_char(key_reading(m_ctx), units[2]) &&
             is_exact_span_entry(a, 2, units[0] + units[1], false) &&
